A JoinedDeflate made for several threads starts every one of them at construction, even when the stream turns out to be a single short piece, so a small image pays for threads that have nothing to do. Threads should start only as queued pieces need them, up to the number asked for. If the system refuses a thread, compression should carry on with those already running, or on the calling thread.

With `threads` at 2 or more, the constructor sets `mostInFlight` and then starts `threads` workers in a loop, before it knows whether any piece will come. The PNG writer marks a piece as last when it reaches the bottom of the image, so an image that fits in one piece makes a stream of one piece. With `threads` at 8, that stream starts eight threads and seven of them never get work. Each worker probably also sets up its own deflate state, so the waste is memory as well as thread creation.

The loop has a second weakness. If the system refuses the first thread, `std::system_error` leaves the constructor. If it refuses a later one, the threads already in `workers` are still joinable when the vector is destroyed, and that ends the program through `std::terminate`. Moving thread creation into `Add` means that I have to decide what a refusal does there, so I settle both together.

I let `Add` ask for a worker just before it chooses between `ownDeflater` and the queue. The simplest rule would be one new worker per piece until the count is reached, but that ignores workers that have already finished. Counting the queued pieces that are not `done` is more exact: each of them occupies a worker or will occupy one, so when there are fewer of them than workers, one worker is free for the next piece. This needs no separate idle counter. The upper limit follows from `mostInFlight`, which is `threads` plus `kPiecesWaiting`, so no new member is needed either. If a worker finishes between the count and the start, the worst result is one thread more than was strictly needed, still within the number asked for.

With `threads` at 8 and one piece, `workers` is empty, the unfinished count is 0, and 0 is not below 0, so exactly one thread starts. If a second piece comes while the first is unfinished, the count of 1 is not below 1 and a second thread starts; if the first is already done, 0 is below 1 and the running worker takes the new piece. With `threads` at 4 and the third start refused, `mostInFlight` drops to 2 plus `kPiecesWaiting`, so no further start is tried and fewer pieces are queued. If the very first start is refused, nothing has been queued yet, so creating `ownDeflater` sends this piece and the later ones through the calling-thread branch in order.

For fewer than two threads the constructor must still return early with `ownDeflater` set; I have to check that the default `mostInFlight` makes the new check return at once there. A test should compare the compressed bytes for `threads` at 1 and at 8, with one piece and with many, and inflate them back to the input. The thread count itself is harder to pin down from outside, because the class does not report it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -168,6 +169,34 @@
             SpareOf(*piece);
             piece->done = true;
             pieceDone.notify_all();
+        }
+    }
+
+    // Starts one more worker for the piece about to be queued, up to the
+    // number asked for, unless a running one is free to take it. When the
+    // system gives no more threads, the stream goes on with those there are,
+    // or on the calling thread if there are none. Called without the lock.
+    void StartWorkerIfShort()
+    {
+        if (workers.size() + kPiecesWaiting >= mostInFlight)
+            return;
+        {
+            std::lock_guard lock(mutex);
+            std::size_t unfinished = 0;
+            for (const auto& piece : pieces)
+                if (!piece->done)
+                    ++unfinished;
+            if (unfinished < workers.size())
+                return;
+        }
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            mostInFlight = workers.size() + kPiecesWaiting;
+            // Without a worker nothing has been queued yet, so the pieces
+            // stay in order.
+            if (workers.empty())
+                ownDeflater = std::make_unique<Deflater>(level, strategy);
         }
     }
 
@@ -233,8 +262,7 @@
         return;
     }
     shared_->mostInFlight = static_cast<std::size_t>(threads) + kPiecesWaiting;
-    for (int k = 0; k < threads; ++k)
-        shared_->workers.emplace_back([shared = shared_.get()] { shared->Work(); });
+    // The workers are started by Add, as the pieces need them.
 }
 
 JoinedDeflate::~JoinedDeflate()
@@ -259,6 +287,7 @@
     auto piece = std::make_unique<Piece>();
     piece->bytes = std::move(bytes);
     piece->last = last;
+    shared.StartWorkerIfShort();
     if (shared.ownDeflater) {
         shared.ownDeflater->Compress(*piece);
         shared.SpareOf(*piece);
